A scenario can store a bool, an integer, a real, strings or file data in the add-on's domain with `pref`, but not a date, although property lists have one. Let `pref KEY date YYYY-MM-DD HH:MM` store a real date, read as UTC, so scenarios can cover add-on code that reads stored dates.

`cmdPref` picks a parser by the type word, and `date` is not among the types it knows. With `pref lastSeen date 2024-03-01 09:30` the step has five words, so the count check fails with "wants KEY date VALUE (quote a value with blanks)". An author who follows that advice and quotes the value gets past the check, only to reach "unknown type". `Value` already has a `PlistDate` alternative holding seconds since 1970, so only the scenario language lacks a way to write one. Storing the text as `string` or the seconds as `real` is no substitute, because `Value` keeps its types apart and `asDate` answers nothing for either.

I take the date as two unquoted words, because the `date` row right above `pref` in the table is written as `YYYY-MM-DD HH:MM` with exactly two arguments, and `parseDateTime` takes the day and the time separately. Accepting one quoted word would mean splitting it by hand and having two spellings for the same thing. The count check therefore expects five words for `date` and still four for the other types except `strings`, and its message shows the date form instead of the advice to quote. That check also makes it safe to read `step.words[4]` in the new branch.

With the new lines the example stores `PlistDate{1709285400}`, which is 09:30 UTC on that day. The quoted form has four words and fails with "wants KEY date YYYY-MM-DD HH:MM", as does a day without a time. Text that `parseDateTime` refuses, such as month 13, gives a `StepError` quoting both words, and this happens before the domain is written. The "unknown type" list and the row's help have to name the new type as well.

A test should store the example and check that the domain's value answers `isDate` with those seconds. It should also pin the failures for a missing time and for month 13, and check that `pref name string Hello World` still fails with the advice to quote. I expect the domain's file to keep the date, since `Value` promises that types survive a round trip, but a test that reads the file back should confirm it.

@@ -114,11 +114,13 @@
     const std::string& key = step.words[1];
     const std::string& type = step.words[2];
     const std::string& text = step.words[3];
-    // The row allows three or more arguments, but only strings may span several words. Every other
-    // type needs exactly KEY TYPE VALUE, so `pref name string Hello World` fails unless the value
-    // is quoted.
-    if (type != "strings" && step.words.size() != 4)
-        throw StepError("wants KEY " + type + " VALUE (quote a value with blanks)");
+    // The row allows three or more arguments, but only strings may span any number of words. A date
+    // is two words, the day and the time, as the date command takes them. Every other type needs
+    // exactly KEY TYPE VALUE, so `pref name string Hello World` fails unless the value is quoted.
+    const bool isDate = type == "date";
+    if (type != "strings" && step.words.size() != (isDate ? 5u : 4u))
+        throw StepError("wants KEY " + type +
+                        (isDate ? " YYYY-MM-DD HH:MM" : " VALUE (quote a value with blanks)"));
     Value value;
     if (type == "bool") {
         auto b = parseBool(text);
@@ -145,8 +147,14 @@
         value = std::move(*parsed);
     } else if (type == "data") {
         value = readDataFile(s, text);
+    } else if (isDate) {
+        auto when = parseDateTime(text, step.words[4]);
+        if (!when)
+            throw StepError("wants YYYY-MM-DD HH:MM (years 1970 to 9999), not " +
+                            inQuotes(text + " " + step.words[4]));
+        value = PlistDate{*when};
     } else {
-        throw StepError("unknown type " + inQuotes(type) + " (bool, int, real, string, strings, data)");
+        throw StepError("unknown type " + inQuotes(type) + " (bool, int, real, string, strings, data, date)");
     }
     // The write gets a one-entry map of the key to its value, and a false answer becomes the
     // step's error.
@@ -282,7 +290,7 @@
         {{"locale", "ID", "the device language (en, en-GB, de, fr, ja, ...); while a process runs it changes as in Settings and the current-locale-did-change notification is posted"}, 1, 1, cmdLocale, true},
         {{"timezone", "ID", "the device's time zone (UTC, Europe/Berlin, ...); while a process runs the system-time-zone-did-change notification is posted"}, 1, 1, cmdTimezone, true},
         {{"date", "YYYY-MM-DD HH:MM", "the virtual clock's now, UTC (the status bar shows UTC)"}, 2, 2, cmdDate, true},
-        {{"pref", "KEY bool|int|real|string|strings|data VALUE", "store a value in the add-on's domain (strings: a JSON array; data: a regular file of at most 16 MiB beside the scenario)"}, 3, kAnyNumberOfArguments, cmdPref, false},
+        {{"pref", "KEY bool|int|real|string|strings|data|date VALUE", "store a value in the add-on's domain (strings: a JSON array; data: a regular file of at most 16 MiB beside the scenario; date: YYYY-MM-DD HH:MM, UTC)"}, 3, kAnyNumberOfArguments, cmdPref, false},
         {{"pref-remove", "KEY", "remove a key from the add-on's domain"}, 1, 1, cmdPrefRemove, false},
         {{"pref-delete-file", "", "delete the domain's backing file"}, 0, 0, cmdPrefDeleteFile, false},
         {{"wifi", "on [ADDRESS ...]|off", "the Wi-Fi interface en0 with IPv4 and IPv6 addresses, also while running"}, 1, kAnyNumberOfArguments, cmdWifi, true},
